The scan benchmark accepts command lines it does not understand and measures something else. `--metric L2` runs as inner product, a misspelt option or one without its value is ignored, and `--reps 0` leaves no timings to take a median of. A base or query file that is empty, or does not divide into rows of `--dim` floats, is also taken as it is. Figures from such runs look valid and mislead comparisons. These runs should stop before measuring, with exit status 2 and a message naming the option or file. Command-line errors should also show the full option list. Documented command lines must keep working.

The option loop in `main` is a row of independent `if` statements with no final branch, and its condition is `i + 1 < argc`. An option that matches no name therefore falls through without a word, and an option in last place with no value never enters the loop. In both cases the default stays in force, and the person who typed the option believes it was applied.

The words are no safer than the names. `--metric` is stored as any string, and the only test on it afterwards is `metric == "l2"`. With `--metric L2` that test is false, so the run takes the inner-product road. The scan figure probably prints the string as it was given, which would label inner-product rates as L2. `--clock` has the same shape: anything other than `thread` means wall time, so `--clock Thread` times the wrong thing. `--mode` is stored unchecked as well, and probably any word but `dense` ends up as the other form.

Numbers go through `std::stoul` and `std::stoi`, which stop at the first character they cannot use, so `--pool 10x` is read as 10. `std::stoul` also accepts a minus sign and wraps, so `--pool -1` becomes the largest unsigned value. `--reps 0` parses cleanly and is worse: with no repetitions the timing vectors stay empty, and `median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, a read outside the vector. A negative `--reps` ends the same way.

The files are the last input that is trusted. `read_rows` divides the file size by `sizeof(float)`, and `main` then divides the float count by `dim`; both divisions drop a remainder. Take a query file of 76,800 floats and `--dim 700`: today `nq` is 109 and the last 500 floats are ignored, although every query is cut at the wrong place. An empty query file gives an `nq` of 0 and again no timings. A partial last base row fares differently, because `quantize_batch` panics on one, but that says little about which argument was wrong.

I treat all of this as one problem: a run whose inputs do not describe a measurement should stop before it produces a figure. One alternative is to make `median` return 0 for an empty vector, but that turns a meaningless run into a rate divided by zero. Another is to fold case, so that `L2` means `l2`. That fixes one spelling and leaves the others silent, and the options are documented in lower case anyway.

So the loop becomes a single `if`/`else if` chain whose last branch rejects the unknown name, and it runs while `i < argc` so that it also sees an option with no value. `word_of` checks a value against the words the option takes, and `number_of` parses a number with `std::from_chars`, requires the whole string to be consumed and compares the result with a lower bound. It is a template because `reps` is an `int` and the other counts are `std::size_t`. Parsing straight into the target type means that a value too large for an `int` is a parse error, not a narrowed number.

The lower bounds differ on purpose. `--dim` and `--reps` need at least 1. `--max-queries 0` stays valid, because the code applies the limit only when it is above 0, so 0 already means no limit. `--pool 0` stays valid too: it is an odd thing to measure, but `SearchPool` allows for a capacity of 0, and I have no reason to take it away. One small tightening is that `std::from_chars` refuses a leading space or plus sign, which `std::stoul` accepts. I see no use for either in a benchmark command.

Row checking belongs in `read_rows`, which knows the byte count before anything is rounded, so it takes `dim` as a second parameter. It tests the remainder by `sizeof(float)` and then by `dim` separately instead of multiplying the two, so a huge `--dim` cannot overflow into a zero divisor. `main` calls it only after the required options are checked, and by then `dim` is not 0. It cannot catch a wrong `--dim` that happens to divide the file evenly, since the file carries no dimension of its own.

Under the new lines, `--metric L2` prints `--metric does not take 'L2'`, then the usage text, and exits with 2. The 76,800-float file with `--dim 700` stops with a message that names the file and the 700. Exit status 2 is what an unreadable file and missing required options already give, so a script that checks the status needs no new case. The usage text grows to list every option, because a rejected `--metric` helps little when the usage line mentions only `--mode` beyond the three required options.

If this gets a test, it should run the program with a wrong word, an unknown name, a trailing option, `--reps 0`, and a file one float short, and expect status 2 with nothing on standard output. It should also run one documented command line with `--max-queries 0` and expect the figures as before. That last case matters most, because the comparison script depends on documented options passing unchanged.

@@ -15,19 +15,26 @@
 // (unit vector codes and their norms), so ip and l2 runs on one file compare
 // like for like, and the queries are used as they are.
 //
+// An unknown option, a missing or unusable value, or a file that is not one
+// or more whole rows ends the run with status 2 before anything is measured.
+//
 // Files hold little-endian float32 rows. The pool size comes from
 // RAYON_NUM_THREADS. `--clock thread` times the calling thread's processor
 // time instead of wall time: on a shared machine it leaves out the time the
 // thread waited for a processor (meaningful with one thread only).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -48,18 +55,56 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-std::vector<float> read_rows(const std::string& path) {
+// The rows of `dim` floats in the file. REQUIRES: dim > 0.
+std::vector<float> read_rows(const std::string& path, std::size_t dim) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(2);
   }
-  std::vector<float> out(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+  const auto bytes = static_cast<std::size_t>(in.tellg());
+  if (bytes == 0 || bytes % sizeof(float) != 0 || bytes / sizeof(float) % dim != 0) {
+    std::fprintf(stderr, "%s is not one or more whole rows of %zu floats\n", path.c_str(), dim);
+    std::exit(2);
+  }
+  std::vector<float> out(bytes / sizeof(float));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
   return out;
 }
 
+[[noreturn]] void usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_code_scan --dim D --base F --queries F [--mode dense|srht] [--reps 3]\n"
+               "                       [--clock wall|thread] [--metric ip|l2] [--pool 10]\n"
+               "                       [--max-queries N]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The option's value, which must be one of `words`.
+std::string word_of(const std::string& option, const std::string& value,
+                    std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (value == word) return value;
+  }
+  usage_error(option + " does not take '" + value + "'");
+}
+
+// The option's value as a whole decimal number, which must be at least `least`.
+template <typename Number>
+Number number_of(const std::string& option, const std::string& value, Number least) {
+  Number out{};
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, out);
+  if (ec != std::errc{} || end != last || out < least) {
+    usage_error(option + " does not take '" + value + "'");
+  }
+  return out;
+}
+
+// REQUIRES: v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,25 +117,27 @@
   int reps = 3;
   std::size_t pool = 10, max_queries = 0;
   std::string base_path, query_path, mode = "dense", metric = "ip";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--dim") dim = std::stoul(argv[i + 1]);
-    if (arg == "--base") base_path = argv[i + 1];
-    if (arg == "--queries") query_path = argv[i + 1];
-    if (arg == "--mode") mode = argv[i + 1];
-    if (arg == "--reps") reps = std::stoi(argv[i + 1]);
-    if (arg == "--clock") thread_clock = std::string(argv[i + 1]) == "thread";
-    if (arg == "--metric") metric = argv[i + 1];
-    if (arg == "--pool") pool = std::stoul(argv[i + 1]);
-    if (arg == "--max-queries") max_queries = std::stoul(argv[i + 1]);
+    if (i + 1 == argc) usage_error(arg + " has no value");
+    const std::string value = argv[i + 1];
+    if (arg == "--dim") dim = number_of<std::size_t>(arg, value, 1);
+    else if (arg == "--base") base_path = value;
+    else if (arg == "--queries") query_path = value;
+    else if (arg == "--mode") mode = word_of(arg, value, {"dense", "srht"});
+    else if (arg == "--reps") reps = number_of<int>(arg, value, 1);
+    else if (arg == "--clock") thread_clock = word_of(arg, value, {"wall", "thread"}) == "thread";
+    else if (arg == "--metric") metric = word_of(arg, value, {"ip", "l2"});
+    else if (arg == "--pool") pool = number_of<std::size_t>(arg, value, 0);
+    else if (arg == "--max-queries") max_queries = number_of<std::size_t>(arg, value, 0);
+    else usage_error("unknown option " + arg);
   }
   if (dim == 0 || base_path.empty() || query_path.empty()) {
-    std::fprintf(stderr, "usage: bench_code_scan --dim D --base F --queries F [--mode dense|srht]\n");
-    return 2;
+    usage_error("--dim, --base and --queries are required");
   }
   const bool l2 = metric == "l2";
-  std::vector<float> base = read_rows(base_path);
-  const std::vector<float> queries = read_rows(query_path);
+  std::vector<float> base = read_rows(base_path, dim);
+  const std::vector<float> queries = read_rows(query_path, dim);
   const std::size_t n = base.size() / dim;
   std::size_t nq = queries.size() / dim;
   if (max_queries > 0) nq = std::min(nq, max_queries);
